A user who presses the primary or secondary mouse button on a table row or group arrow can only back out by moving the pointer away, and on a selected row that starts a drag-out. Pressing the other button too doesn't help: both presses stay live, so one gesture can click the row and also open the context menu.

Let pressing the other of these two buttons call off a press still held on a row or arrow. Neither press should then click, toggle a group, start a drag-out, open the menu or count towards a double click.

Today the loop over `kPointerButtons` treats each button as if the other did not exist. When `f.pressed[b]` is set, the loop stores the target, position and time for `b` and clears `went_far[b]`. It never asks whether the other button is already holding a press. `finished_click` then judges each button by its own release, its own `went_far` and its own stored target, so two overlapping presses finish as two independent clicks.

Take a primary press on row 4 at (10, 10), with the secondary button going down on the same row in a later frame and neither button moving. When the primary button is released, `finished_click` returns row 4 and the table reports a click. When the secondary button is released, it returns row 4 again and the context menu opens. If row 4 was selected at the press and the pointer then goes to (20, 10) with both buttons held, the offset is 10, which is past the 6 px of `kClickMaxDistance`, so `drag_request` is set to row 4. The second button has no influence on any of this.

The user needs a way to say "never mind" without moving. Moving far enough does spoil the click through `went_far`, but on a selected row the same movement is what starts the drag-out. Pressing the other button is a common gesture for abandoning a mouse action, and everything needed to recognise it is already in `PointerFrame` and `PointerMemory`, so the interface does not have to grow.

I define the situation narrowly. A button holds a press when it is down, did not go down in this very frame, and its stored target is a row or an arrow. The other button calls that press off when it goes down in such a frame. If the first button was pressed on nothing, there is nothing to abandon and the second press is an ordinary one. If both buttons go down in the same frame, neither was there first, so both are recorded as they are now. If one button is released in the frame in which the other goes down, its `down` is already false, so its click completes normally.

Calling off means setting the stored target of both buttons back to an empty `PointerTarget`. That is the state the last loop leaves behind after a release, and the readers already handle it: `finished_click` returns `nullopt` for a target of kind `none`, and the drag-out test requires `on_row(pressed)`. The alternative is to set `went_far` on both buttons. I reject that because the flag means the pointer moved, and the drag-out condition does not look at it, so a selected row could still be dragged after the call-off. The second button's press has to be forgotten too, otherwise abandoning a click with the secondary button would open a menu on its release.

The drag-out memory needs care in both directions. When the secondary button calls off a primary press, `out.drag_press` may hold the entry armed by that press, so I clear it. When the primary button calls off a secondary press, the frame is also a new primary press, and the present code would arm a drag-out straight from `f.target`. Reading the stored primary press instead fixes that: in an ordinary press frame it equals `f.target`, and after a call-off it is empty. `drag_started` keeps its existing rule and is reset by a new primary press or when no button is down. A drag-out already requested is not taken back, but the called-off press cannot start another.

Double clicks are the less obvious part. Suppose row 4 is clicked with its press at 1.0 s, a second press is called off, and a further click has its press at 1.4 s in the same place. With a double-click time of 0.5 s, 0.4 s is within the limit, so if `last_click_row` survived the call-off, that further click would open the row. I therefore reset `last_click_row` in the frame of the call-off, in the branch that already resets it after a click on an arrow. No primary click can finish in that frame, because the stored primary target is empty by then.

After a call-off both buttons may still be held. If one is released and pressed again, the other no longer holds a press, so the new press is a normal one. That seems right to me, since the user has started something new. The middle button has no stored press and only shows up in `any_down`, so it neither calls off nor is called off. I add a `static_assert` that there are exactly two tracked buttons, because "the other button" would be meaningless with three.

Sequences in which only one button is used keep their results, since `calls_off` can only be true when the other button is down. The rules described in the header should probably gain a sentence about this gesture later, though nothing there has to change for the code to work.

Tests should cover both orders on a row, checking that no click, menu or drag request comes out through both releases, including with movement of 10 px on a selected row. A called-off arrow press should leave `group_toggle` empty. Two more cases are worth pinning down: the click, call-off, click sequence at 1.0 s and 1.4 s must not set `open_request`, and a secondary press while the primary button is held on nothing must still open the menu.

@@ -9,8 +9,27 @@
 
 bool on_row(const PointerTarget& t) { return t.kind == PointerTarget::Kind::row; }
 
+static_assert(kPointerButtons == 2);  // so that each button has exactly one other
+
+int other_button(int button) { return button == kPrimaryButton ? kSecondaryButton : kPrimaryButton; }
+
+// `button` went down on a row or an arrow in an earlier frame and is still
+// held: its press can be called off.
+bool holds_press(const PointerFrame& f, const PointerMemory& m, int button) {
+  return f.down[button] && !f.pressed[button] && m.press[button].kind != PointerTarget::Kind::none;
+}
+
+// `button` goes down in this frame while the other one holds a press: both
+// presses come to nothing.
+bool calls_off(const PointerFrame& f, const PointerMemory& m, int button) {
+  return f.pressed[button] && holds_press(f, m, other_button(button));
+}
+
+void forget_press(PointerMemory& m, int button) { m.press[button] = PointerTarget{}; }
+
 // A click of `button` ended in this frame: released where it was pressed, on
-// a row or an arrow, without going far. Gives what it was pressed on.
+// a row or an arrow, without going far or being called off. Gives what it was
+// pressed on.
 std::optional<PointerTarget> finished_click(const PointerFrame& f, const PointerMemory& m, int button) {
   if (!f.released[button] || m.went_far[button]) return std::nullopt;
   if (m.press[button].kind == PointerTarget::Kind::none) return std::nullopt;
@@ -21,9 +40,15 @@
 
 void handle_table_pointer(const PointerFrame& f, const PointerRows& rows, PointerMemory& m,
                           ResultsTableOutput& out) {
-  // Presses: where each button went down.
+  // Presses: where each button went down. A press made while the other button
+  // holds one calls that one off and is used up by doing so.
+  bool called_off = false;
   for (int b = 0; b < kPointerButtons; ++b) {
-    if (f.pressed[b]) {
+    if (calls_off(f, m, b)) {
+      forget_press(m, b);
+      forget_press(m, other_button(b));
+      called_off = true;
+    } else if (f.pressed[b]) {
       m.press[b] = f.target;
       m.press_pos[b] = f.pos;
       m.press_time[b] = f.time;
@@ -34,13 +59,17 @@
   }
 
   // Press memory of drag-outs: a new primary press, or no button down, ends
-  // the last press; a press on a selected row arms the next drag-out.
+  // the last press; a press on a selected row arms the next drag-out, unless
+  // it was used up calling off the other button's. A called-off press is
+  // armed no longer.
+  const PointerTarget& pressed = m.press[kPrimaryButton];
   if (f.pressed[kPrimaryButton] || !f.any_down) {
     out.drag_started = false;
     out.drag_press.reset();
   }
-  if (f.pressed[kPrimaryButton] && on_row(f.target) && rows.selected(f.target.row))
-    out.drag_press = rows.entry(f.target.row);
+  if (called_off) out.drag_press.reset();
+  if (f.pressed[kPrimaryButton] && on_row(pressed) && rows.selected(pressed.row))
+    out.drag_press = rows.entry(pressed.row);
 
   // Group arrows.
   std::optional<PointerTarget> primary = finished_click(f, m, kPrimaryButton);
@@ -48,8 +77,7 @@
     out.group_toggle = GroupToggle{primary->row, GroupToggleMode::toggle};
 
   // Drag-out: from the row of the press, once far enough.
-  const PointerTarget& pressed = m.press[kPrimaryButton];
-  if (f.down[kPrimaryButton] && !f.pressed[kPrimaryButton] && on_row(pressed) && !out.drag_started &&
+  if (holds_press(f, m, kPrimaryButton) && on_row(pressed) && !out.drag_started &&
       f.any_down && !out.group_toggle && f.pos_valid && out.drag_press.has_value() &&
       out.drag_press == rows.entry(pressed.row) && rows.selected(pressed.row)) {
     float offset = distance(f.pos, m.press_pos[kPrimaryButton]);
@@ -74,7 +102,8 @@
       m.last_click_press_time = press_time;
       m.last_click_press_pos = press_pos;
     }
-  } else if (primary) {
+  } else if (primary || called_off) {
+    // An arrow click or a called-off press between two clicks parts them.
     m.last_click_row.reset();
   }
 
@@ -87,7 +116,7 @@
   }
 
   for (int b = 0; b < kPointerButtons; ++b)
-    if (f.released[b]) m.press[b] = PointerTarget{};
+    if (f.released[b]) forget_press(m, b);
 }
 
 }  // namespace nv
